The grab benchmark measures a single frame size, 1024x1024. One ratio cannot show whether the plug-in loses its time on each call or on each byte, so a slowdown with small frames goes unnoticed. Please compare grabbing with the plain read at several sizes from small to large, moving the same amount of pixel data at each, and report how much time a grab adds per frame at each size. The 0.45 goal stays with 1024x1024. A plain read that stops early must not count as a full one, and a failed grab must not leave its device open.

The grab half of main is written for one picture: W and H are 1024, N is 200, and the two rates end in one ratio with a goal of 0.45. At that size a frame is 1,048,576 bytes, so copying probably dominates, and whatever GrabFrame spends per call regardless of size is spread over a megabyte. If that fixed part doubled, the ratio might hardly move.

What separates the two kinds of cost is a series of sizes. If the time that a grab adds to the plain read stays about the same from small frames to large ones, it belongs to the call. If it grows roughly with the pixel count, it belongs to the bytes. A ratio alone does not say this, because both of its sides change with the size, so I also want the difference in microseconds per frame.

I choose 128x128, 512x512, 1024x1024 and 2048x2048. The third size keeps continuity with the present figure, and the smallest has 64 times fewer pixels than it. All the widths are multiples of 4, so the question of row padding does not arise. The sizes belong in a small table, with the goal beside each one, so that another size costs one line.

The frame count cannot stay at 200 for every size. Two hundred frames of 128x128 are only 3,276,800 bytes, which a cached read gets through so quickly that timer and scheduling noise would matter. I therefore fix the pixel bytes per file at 200 * 1024 * 1024 and derive the count: 12800 frames at 128x128, 800 at 512x512, 200 at 1024x1024 and 50 at 2048x2048. The 1024x1024 measurement keeps the frame count it has now.

An example shows what the new figure adds; the rates are assumed, not measured. Say the plain read manages 2000 frames/s at 1024x1024 and the grab 1000. The present lines print the two rates and a ratio of 0.50 and nothing more. The new lines print the same ratio, and then 500.0 us for that size, because a grab takes 1000 us and a read 500 us.

Now take 128x128 with an assumed 250000 frames/s for the read and 100000 for the grab. That is 4 us against 10 us, so the ratio is 0.40 and the added time is 6.0 us. The present benchmark has no figure for this case at all. Next to 500 us for a frame with 64 times the pixels, 6 us says that most of the added time grows with the data, although the lower ratio on its own could suggest the opposite.

The goal needs care. The 0.45 was set for 1024x1024, and nothing here justifies applying it to small frames, where a fixed cost weighs more. So only that size prints a goal, and the others print the bare ratio. The text of the three existing result lines stays as it is for 1024x1024, which matters to anyone who compares runs.

Two weak spots in the timing functions matter more once the results are compared across sizes. The first is in the plain read: the loop breaks on a failed or short ReadFile, yet the function still divides the full frames by the elapsed time. If 200 frames are requested and reading stops after 50 in 0.025 s, it returns 8000 frames/s, although only 2000 were achieved. Since the best of three rounds wins, one broken round could become the yardstick and push the ratio down.

I count the frames that were really read and return 0 unless all of them were. Returning the partial rate would be arithmetically honest, but it would still measure a different amount of data from the grab. Zero already means failure elsewhere in this code, for instance when GrabFrame does not return S_OK, and a zero never beats a completed round.

The second weak spot is the grab loop. When GrabFrame fails, the function returns at once and skips the CloseDevice call that the successful path makes. The smart pointers still release the interfaces, but closing the device is a separate duty. With a single file this came close to the end of the run. With several sizes, further rounds and a new file under the same name follow, so I close the device on the failing path as well.

If no round completes on one side, the added time cannot be computed, since the formula takes the reciprocal of each rate. In that case the summary says "not measured" for the size instead of printing an infinity. The ratio line keeps its present behaviour and shows 0.00 when either side is zero. The exit code also stays as it is: a grab file that cannot be written ends the run with 1, and a failed grab does not change the code.

I move the measurement into a function per frame size rather than wrapping the present block in a loop inside main, because writing, warming the cache, timing, printing and deleting form one unit. Each size deletes its file before the next one is written, so at most one large file is on the disk at a time. All sizes use one file name, gray.kvv, in place of gray1024.kvv. The remark about the folder speaks of both files, which is no longer right with four grab files and a live one, so its wording has to follow.

There is a price: the run writes about four times as much data as before and performs twelve timed grab rounds instead of three. I accept that for a benchmark that is started by hand. One thing still has to be checked on a real run: whether the plug-in accepts a file of 12800 frames and a 2048x2048 picture as readily as the present file. A refusal would show up as a grab rate of 0.0 and a "not measured" entry, not as a misleading number.

A check of the result should pin down the four frame counts, the goal appearing for 1024x1024 alone, and one summary entry per size. A deliberately truncated file should give a plain read rate of 0 instead of an inflated one. The added time may occasionally come out slightly negative if a grab is as fast as the read, and I leave the sign visible, because hiding it would disguise the noise.

@@ -1,5 +1,5 @@
-// Grab throughput of KvkvvPlugin against a plain ReadFile of the same bytes,
-// and how closely live video keeps the file's frame period.
+// Grab throughput of KvkvvPlugin against a plain ReadFile of the same bytes at
+// several frame sizes, and how closely live video keeps the file's frame period.
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,25 @@
 namespace {
 
 const CLSID CLSID_Kvkvv = {0x293A5718, 0x0B23, 0x4c6a, {0xA5, 0x1D, 0x4F, 0xDF, 0x07, 0x27, 0x55, 0x83}};
+
+// One frame size of the grab comparison. A goal of 0 means that none is set for this size.
+struct GrabCase {
+    int32_t width;
+    int32_t height;
+    double goal;
+};
+
+// Small frames bring out the fixed cost of a grab, large ones its cost per byte.
+const GrabCase kGrabCases[] = {
+    {128, 128, 0},
+    {512, 512, 0},
+    {1024, 1024, 0.45},
+    {2048, 2048, 0},
+};
+
+// The pixel bytes in each file of the comparison, so that a round moves the same amount of data at
+// every size: 12800 frames of 128x128 or 200 of 1024x1024.
+const int32_t kGrabPixelBytes = 200 * 1024 * 1024;
 
 // Writes a gray .kvv file of count frames (width x height, period ms).
 bool WriteKvv(const char* path, int32_t width, int32_t height, int32_t count, int32_t period)
@@ -97,13 +116,15 @@
     at.QuadPart = 96;
     SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
     double t0 = Now();
-    for (int i = 0; i < frames; ++i) {
+    int done = 0;
+    for (; done < frames; ++done) {
         DWORD n = 0;
         if (!ReadFile(h, buffer.data(), static_cast<DWORD>(size), &n, nullptr) || n != size) break;
     }
     double t = Now() - t0;
     CloseHandle(h);
-    return frames / t;
+    // A read that stopped early took less time for fewer frames, so it gives no rate.
+    return done == frames ? frames / t : 0;
 }
 
 double GrabFps(HMODULE dll, const char* path, int frames, std::vector<uint8_t>& buffer)
@@ -114,11 +135,66 @@
     // The clock starts after the plug-in is open and its file loaded, as PlainReadFps starts it
     // after opening and seeking.
     double t0 = Now();
-    for (int i = 0; i < frames; ++i)
-        if (p.src->GrabFrame(buffer.data(), &st) != S_OK) return 0;
+    for (int i = 0; i < frames; ++i) {
+        if (p.src->GrabFrame(buffer.data(), &st) != S_OK) {
+            // More rounds and sizes follow, so the device is not left open.
+            p.dev->CloseDevice();
+            return 0;
+        }
+    }
     double t = Now() - t0;
     p.dev->CloseDevice();
     return frames / t;
+}
+
+// The best rates of one frame size in frames per second; 0 when no round was completed.
+struct GrabRates {
+    double read = 0;
+    double grab = 0;
+};
+
+// Measures one frame size with a file of its own and prints the rates. False only when the file
+// cannot be written.
+bool MeasureGrab(HMODULE dll, const GrabCase& c, GrabRates& best)
+{
+    const char path[] = "bench-kvv\\gray.kvv";
+    const int frames = kGrabPixelBytes / (c.width * c.height);
+    if (!WriteKvv(path, c.width, c.height, frames, 20)) {
+        printf("could not write %s\n", path);
+        return false;
+    }
+    // One frame, shared by both measurements so that they write to the same memory.
+    std::vector<uint8_t> buffer(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+    // Warm the file cache, then take the best of three rounds of each.
+    PlainReadFps(path, frames, buffer.size(), buffer);
+    for (int round = 0; round < 3; ++round) {
+        double r = PlainReadFps(path, frames, buffer.size(), buffer);
+        double g = GrabFps(dll, path, frames, buffer);
+        if (r > best.read) best.read = r;
+        if (g > best.grab) best.grab = g;
+    }
+    printf("grab %dx%d gray, %d frames: %.1f frames/s\n", c.width, c.height, frames, best.grab);
+    printf("plain ReadFile of the same bytes:  %.1f frames/s\n", best.read);
+    printf("ratio grab / plain read: %.2f", best.read > 0 ? best.grab / best.read : 0.0);
+    if (c.goal > 0) printf(" (goal >= %.2f)", c.goal);
+    printf("\n");
+    DeleteFileA(path);
+    return true;
+}
+
+// Prints what a grab costs beyond the plain read. A time that stays level over the sizes belongs to
+// the call, one that grows with the frame belongs to its bytes. rates is in the order of kGrabCases.
+void PrintAddedTime(const std::vector<GrabRates>& rates)
+{
+    printf("time a grab adds to the plain read of a frame:\n");
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const GrabCase& c = kGrabCases[i];
+        const GrabRates& r = rates[i];
+        if (r.read > 0 && r.grab > 0)
+            printf("  %dx%d: %.1f us\n", c.width, c.height, (1 / r.grab - 1 / r.read) * 1e6);
+        else
+            printf("  %dx%d: not measured\n", c.width, c.height);
+    }
 }
 
 }  // namespace
@@ -134,28 +210,13 @@
     // The result is not needed: the folder may exist already, and a missing one shows up when
     // WriteKvv fails.
     CreateDirectoryA("bench-kvv", nullptr);
-    const char big[] = "bench-kvv\\gray1024.kvv";
-    const int W = 1024, H = 1024, N = 200;
-    if (!WriteKvv(big, W, H, N, 20)) {
-        printf("could not write %s\n", big);
-        return 1;
-    }
-    // One frame of 1,048,576 bytes, shared by both measurements so that they write to the same
-    // memory.
-    std::vector<uint8_t> buffer(static_cast<size_t>(W) * H);
-    // Warm the file cache, then take the best of three rounds of each.
-    PlainReadFps(big, N, buffer.size(), buffer);
-    double readFps = 0, grabFps = 0;
-    for (int round = 0; round < 3; ++round) {
-        double r = PlainReadFps(big, N, buffer.size(), buffer);
-        double g = GrabFps(dll, big, N, buffer);
-        if (r > readFps) readFps = r;
-        if (g > grabFps) grabFps = g;
-    }
-    printf("grab %dx%d gray, %d frames: %.1f frames/s\n", W, H, N, grabFps);
-    printf("plain ReadFile of the same bytes:  %.1f frames/s\n", readFps);
-    printf("ratio grab / plain read: %.2f (goal >= 0.45)\n", readFps > 0 ? grabFps / readFps : 0.0);
-    DeleteFileA(big);
+    std::vector<GrabRates> rates;
+    for (const GrabCase& c : kGrabCases) {
+        GrabRates best;
+        if (!MeasureGrab(dll, c, best)) return 1;
+        rates.push_back(best);
+    }
+    PrintAddedTime(rates);
 
     // Live video: a 40-frame file at 25 ms per frame played to its end.
     const char small[] = "bench-kvv\\live.kvv";
@@ -184,7 +245,7 @@
         }
         DeleteFileA(small);
     }
-    // Windows removes only an empty folder, so both files are deleted before this.
+    // Windows removes only an empty folder, so the grab and live files are deleted before this.
     RemoveDirectoryA("bench-kvv");
     CoUninitialize();
     return 0;
